When the kernel rejects a netlink request, it can say which attribute it objects to, but our errors carry at most its text. Include the rejected attribute's position in the request in the error text, also when no text comes with it, so failed multi-attribute requests can be diagnosed.

ExtAck walks the attributes of an error answer and keeps one of them, NLMSGERR_ATTR_MSG. The kernel can also send NLMSGERR_ATTR_OFFS, the byte offset in the request of the attribute it rejects, and the walk passes over it. Open already asks for extended acks with NETLINK_EXT_ACK, so the offset arrives and is lost. This matters because callers build requests from several attributes; the split stack, for example, nests route metrics inside RTA_METRICS. A general text does not tell which of them was refused, and if the kernel sends an offset without text, ExtAck returns an empty string.

I read the offset in the same walk and append it to the text there. Translating the offset into an attribute type would read better, but ExtAck receives the answer and not the request, and Open sets NETLINK_CAP_ACK, so the answer carries no copy to look into. Passing the request down would widen several signatures for a small gain. The byte position is enough to find the attribute when one knows the order in which the request was built.

Take an answer with the text "Invalid metric type" and offset 52. Today ExtAck returns "Invalid metric type"; with the change it returns "Invalid metric type, attribute at byte 52". With offset 28 and no text, today's result is empty and the new one is "attribute at byte 28". An answer with text but no offset still gives the text alone, and one without NLM_F_ACK_TLVS still returns an empty string early.

The offset counts from the start of the request, which begins with a 16-byte nlmsghdr, so no attribute can start below 16. That lets 0 stand for "no offset", and the check against sizeof(nlmsghdr) also discards nonsense values. The comments on ExtAck, ErrorOf and the socket options speak of the kernel's text alone, so they need to mention the position too. A test should pin down text with offset, offset alone and text alone. I still have to check that nothing compares the full error text, though callers more likely branch on the error kind.

@@ -28,20 +28,27 @@
 // stays 8.
 constexpr std::size_t Align(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// The kernel's extended-ack text in the attributes from offset on, if any.
+// The kernel's extended-ack report in the attributes from offset on, if any: its text and, when it
+// names a rejected attribute, where that starts in the request. Text "bad metric" with position 52
+// gives "bad metric, attribute at byte 52"; the position alone gives "attribute at byte 52".
 std::string ExtAck(const NlMessage& m, std::size_t offset) {
   std::string text;
+  std::uint32_t at = 0;
   // An offset past the data would make the subtraction below wrap to a huge length.
   if (!(m.flags & NLM_F_ACK_TLVS) || offset >= m.data.size()) return text;
   ForEachAttr(m.data.data() + offset, m.data.size() - offset,
               [&](std::uint16_t type, const std::uint8_t* p, std::size_t n) {
                 if (type == NLMSGERR_ATTR_MSG) text = AttrString(p, n);
+                if (type == NLMSGERR_ATTR_OFFS) at = AttrU32(p, n);
               });
+  // The position counts from the request's netlink header, so no attribute can start before that
+  // header ends; a lower value, such as the initial 0, means that none was named.
+  if (at >= sizeof(nlmsghdr)) text = Cat(text, text.empty() ? "" : ", ", "attribute at byte ", at);
   return text;
 }
 
 // The errno of an NLMSG_ERROR or NLMSG_DONE message (0 for success) and the
-// kernel's text with it.
+// kernel's report with it, as ExtAck words it.
 std::pair<int, std::string> ErrorOf(const NlMessage& m) {
   int err = 0;
   if (m.data.size() >= sizeof err) std::memcpy(&err, m.data.data(), sizeof err);
@@ -178,7 +185,8 @@
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return Fail("netlink socket", ErrnoError(errno));
   int one = 1;
-  // Error answers carry the kernel's text and not a copy of the request.
+  // Error answers carry the kernel's text and the position of the attribute it rejects, but not a
+  // copy of the request.
   (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
   (void)::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
   // Binding with nl_pid 0 lets the kernel choose the port; getsockname reads it back for Receive
